The traverse-book benchmarks time an edit, the snapshot and opening a book, but not saving one. Add a benchmark for writing the whole field book at the sizes used for opening, reporting throughput too, so that a slowdown in saving shows up.

Three benchmarks are registered today: BM_BookEdit and BM_BookOpen at 10000 and 100000 stations, and BM_BookSnapshot at 1000000. None of them has writing a book as its subject, and the comment at the top mentions only an edit and opening. WriteEditBook goes through the whole book and quotes cells where needed, so its cost should grow with the number of stations. If that cost stopped being linear, no figure here would point at it.

I add BM_BookSave, which opens the generated book once outside the timed loop and calls WriteEditBook in each iteration. Opening has its own benchmark, so timing a round trip would only blur the two costs. The output goes to a std::ostringstream rather than a temporary file, because disk speed and file caching would add noise that has nothing to do with the writer. The stream is new in each iteration, so the growth of its buffer is timed as well; reusing one stream would make later iterations cheaper than the first.

The size of the output comes from tellp(), since out.str() may copy the whole text inside the timed loop. Multiplied by the number of iterations, it goes to SetBytesProcessed, which gives bytes per second. CountSides still reports the time per side, so the two sizes compare directly with the BM_BookOpen figures. For instance, 20 iterations that each write 300000 bytes count as 6000000 bytes processed.

With a filter of BM_BookSave, the present registrations match nothing; afterwards the same filter runs two cases, 10000 and 100000, in milliseconds of real time. The other three registrations keep their arguments and order, and the new one comes last. The comment at the top has to mention saving too. This benchmark measures time and does not check the written text; whether a saved book reads back the same is a question for a unit test of WriteEditBook and ReadEditBook.

@@ -1,5 +1,5 @@
-// traverse-book: one edit of an angle to new results, and opening a book, at
-// 10^4 and 10^5 stations.
+// traverse-book: one edit of an angle to new results, opening a book and
+// saving it, at 10^4 and 10^5 stations.
 
 #include <benchmark/benchmark.h>
 
@@ -79,9 +79,26 @@
   CountSides(state, n);
 }
 
+// Saving the book: the whole field book written, into memory so that the
+// disk is not timed.
+void BM_BookSave(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const EditBook book = Open(FieldBookText(n));
+  std::streamoff bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    WriteEditBook(book, out);
+    bytes = out.tellp();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  CountSides(state, n);
+}
+
 BENCHMARK(BM_BookEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BookSnapshot)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BookOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BookSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace traverse::bench
